The audio tests pin down error reporting only loosely. A list error can omit the file name, or name the wrong entry, and most of the bad-list cases still pass. An unexpected exception type ends that test without saying which list caused it. Please make the tests check that parse errors name the file and the full path to the field, also past index 0. Also cover errors for lists loaded from disk, a melody too short for its bar, more malformed note names and a WAV save that cannot succeed. Failures should identify the input at fault.

I start with the bad-list cases, because they carry most of the promise about error messages. ParseAudioListParams is declared to throw AudioConfigError naming the file, the field and what was expected. The loop catches that error and checks one thing, that the message contains c.expected. How much of the promise is tested therefore depends on how much text each case puts into its expected string, and the wave, freq and gain cases put in rather little.

The wave case is a good example. Its input is one entry with one layer whose wave is "organ", and its expected text is "clips[0].layers[0].wave: expected". A message starting "a.json: audioInfos[0].clips[0].layers[0].wave: expected" contains that text, as it should. But a message that says audioInfos[7], or one that has lost "a.json" altogether, contains it as well. The present check passes for all three, although only the first helps somebody who has to mend the list.

I want the expected texts of those three cases to begin at audioInfos[0], as the audioType case next to them already does. With that, the audioInfos[7] message fails the check. For the file name I prefer one check inside the loop that looks for "a.json: " in the message of each case. Repeating the prefix in each expected string would also tie the cases to whatever the parser puts between the file name and the path, and I have no need to fix that detail here.

Even with full paths, those three cases only see index 0. A parser that wrote a constant 0 into its paths would satisfy them. Two more inputs close that hole. One has a tune as the first clip and the "organ" layer in the second, so the path must read audioInfos[0].clips[1].layers[0].wave. The other has a usable entry "x" followed by an entry "y" with an empty clips list, so the path must read audioInfos[1].clips.

For the element that comes first I use a tune with one chord and a melody, not a layer. The test already relies on a tune of that shape getting through parsing, whereas I would have to guess which fields a minimal layer needs. The melody "C5:4" also fills a bar of four beats, so the first element is not a second fault waiting to be found. The only thing wrong in each input is the thing the expected path points at.

The next weakness is in the catch clause. It handles AudioConfigError and nothing else. NoteFrequency throws std::invalid_argument for a bad name, so a parser that forgot to translate it for the "H9" frequency would let that exception leave the loop. GoogleTest would then report an exception from the test body without c.text, the gain case would not run, and neither would the tune check after the loop. One fault would hide the results of the others.

I therefore move the try block into a small helper, ConfigErrorMessage, which runs a callable and returns the text of the AudioConfigError. If nothing is thrown, or if another std::exception arrives, it records a failure and returns an empty string. In the "H9" example the failure then gives the text of the foreign exception and the loop goes on to the gain case. The text checks fail too in that situation, because the string is empty. That is a little noisy, but it is never misleading.

To tie each failure to its input I use SCOPED_TRACE with c.text, which attaches the list to any failure recorded inside that iteration, including those raised within the helpers. A second helper, ExpectContains, prints both the missing part and the whole message. At present a failed search prints the message and two large numbers from comparing positions, and the reader has to look up what was expected. An EXPECT_THROW would be shorter than all this, but it discards the message, which is the very thing under test.

Parsing a string and loading a file are separate entry points, and LoadAudioListParams has to supply the file name itself. The game renders its sounds from a file, so this is the path on which a person would meet the error. I write two broken lists into a TempDir and expect each error to contain its own file name and the fault. Two different names matter, because a fixed or swapped name would then be noticed.

I compare only the file name and not the whole path, since the declaration says that the error names the file and does not say in which form. A bare name and a full path both satisfy the check. I leave out a file that does not exist, because the exact outcome there still has to be checked and I do not want to guess it in a test. The expected fault texts are the same ones the string cases use, as loading probably hands the content to the parser.

The tune that is too short is checked through BuildAudioList, which reports it as AudioConfigError. Render documents a different type for the same fault, std::invalid_argument, and BuildAudioList probably translates it. A test of Render itself keeps that contract visible. With the default of four beats per bar, one chord gives four beats, and "C5:1 D5:1" covers two, so Render must throw. With "C5:1 D5:1 r:2" the notes are the same and the rest brings the melody to four beats, so Render must accept it. That second half shows that the length is what gets refused, not the notes or the chord.

The note-name loop has a smaller problem of reporting. It streams bad directly, so a failure for the empty name adds nothing at all to the output, and the reader cannot tell which name was meant. Putting the name in quotes makes the empty one show as "". I also add "4" and "#4", which have no letter, and "C#", which has an accidental but no octave. The present list has "C" without an octave, yet nothing with a valid accidental that stops there. I keep to names that are clearly outside the documented form and leave lower-case letters alone.

SaveWav returns a bool, and the WAV test only sees it return true. A version that always returned true would pass. The declaration says false on failure, so I need a failure that works on any machine. Taking away write permission is unreliable, since a privileged user ignores it. A target below an existing file is dependable: sounds/x.wav has just been written as a file, so sounds/x.wav/y.wav cannot have its folder created. The call must return false, and reading x.wav again must still give the same bytes.

All of these expectations rest on declared behaviour or on texts that the present cases already establish, so I expect them to hold for the program as it stands. The existing checks stay at least as strict: the shorter expected paths are contained in the longer ones, and the five present note names remain. The two helpers belong in the anonymous namespace beside Clip, since they serve these tests only. The parts that depend most on inference are the file-loading texts and the failed save, so those are the ones I would look at first if something turns red.

@@ -39,6 +39,27 @@
   c->name = name;
   c->samples.assign(n, value);
   return c;
+}
+
+// Runs a call that must throw AudioConfigError and returns the message. When the call throws
+// nothing or another exception, the test fails and the returned text is empty.
+template <typename Call>
+std::string ConfigErrorMessage(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const AudioConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return "";
+}
+
+// A failure shows the missing part next to the whole message.
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << part << "\" is missing from \"" << message << "\"";
 }
 
 }  // namespace
@@ -142,23 +163,50 @@
        "audioInfos[0].audioType: expected \"Single\" or \"Random\""},
       {entry(R"("clips":[])"), "audioInfos[0].clips: expected a non-empty list"},
       {entry(R"("clips":[{}])"), "audioInfos[0].clips[0]: expected \"layers\" or a \"tune\""},
-      {entry(R"("clips":[{"layers":[{"wave":"organ"}]}])"), "clips[0].layers[0].wave: expected"},
-      {entry(R"("clips":[{"layers":[{"freq":"H9"}]}])"), "clips[0].layers[0].freq: expected a frequency"},
-      {entry(R"("clips":[{"layers":[{"gain":-1}]}])"), "clips[0].layers[0].gain: expected a number from"},
+      {entry(R"("clips":[{"layers":[{"wave":"organ"}]}])"),
+       "audioInfos[0].clips[0].layers[0].wave: expected"},
+      {entry(R"("clips":[{"layers":[{"freq":"H9"}]}])"),
+       "audioInfos[0].clips[0].layers[0].freq: expected a frequency"},
+      {entry(R"("clips":[{"layers":[{"gain":-1}]}])"),
+       "audioInfos[0].clips[0].layers[0].gain: expected a number from"},
+      // In the last two a good clip or entry comes first, so a path that always says 0 is caught.
+      {entry(R"("clips":[{"tune":{"chords":["C"],"melody":"C5:4"}},{"layers":[{"wave":"organ"}]}])"),
+       "audioInfos[0].clips[1].layers[0].wave: expected"},
+      {R"({"audioInfos":[{"id":"x","clips":[{"tune":{"chords":["C"],"melody":"C5:4"}}]},)"
+       R"({"id":"y","clips":[]}]})",
+       "audioInfos[1].clips: expected a non-empty list"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseAudioListParams(c.text, "a.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const AudioConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = ConfigErrorMessage([&] { ParseAudioListParams(c.text, "a.json"); });
+    ExpectContains(message, c.expected);
+    // The field alone does not tell which file to open.
+    ExpectContains(message, "a.json: ");
   }
   // A tune whose melody does not fill its bars is refused when rendered.
   auto entries =
       ParseAudioListParams(entry(R"("clips":[{"tune":{"chords":["C"],"melody":"C5:1 D5:1"}}])"), "a.json");
   // Parsing let this tune through, so a caller must expect AudioConfigError from both steps.
   EXPECT_THROW(BuildAudioList(entries), AudioConfigError);
+}
+
+TEST(AudioListTest, ABadFileOnDiskIsNamedInTheError) {
+  TestSupport::TempDir dir;
+  // Each file has its own name and fault, so a fixed or swapped name does not pass.
+  struct Case {
+    std::string file, text, expected;
+  } cases[] = {
+      {"not_an_object.json", "[]", "$: expected an object"},
+      {"no_clips.json", R"({"audioInfos":[{"id":"x","clips":[]}]})",
+       "audioInfos[0].clips: expected a non-empty list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestSupport::WriteFile(dir / c.file, c.text);
+    const std::string message = ConfigErrorMessage([&] { LoadAudioListParams(dir / c.file); });
+    ExpectContains(message, c.file);
+    ExpectContains(message, c.expected);
+  }
 }
 
 TEST(AudioSynthTest, NotesPitchesAndEnvelopes) {
@@ -167,10 +215,11 @@
   EXPECT_NEAR(NoteFrequency("C#5"), 554.37f, 0.01f);
   // B flat and A sharp are the same pitch, so both spellings must agree.
   EXPECT_FLOAT_EQ(NoteFrequency("Bb3"), NoteFrequency("A#3"));
-  // The refused names are an empty one, a letter past G, a note without an octave, an unknown
-  // accidental and trailing text.
-  for (const char* bad : {"", "H4", "C", "Cx4", "C4x"})
-    EXPECT_THROW(NoteFrequency(bad), std::invalid_argument) << bad;
+  // The refused names are an empty one, a letter past G, notes without an octave, an unknown
+  // accidental, trailing text and names without a letter.
+  for (const char* bad : {"", "H4", "C", "C#", "Cx4", "C4x", "4", "#4"})
+    // The quotes keep the empty name visible in a failure.
+    EXPECT_THROW(NoteFrequency(bad), std::invalid_argument) << "name: \"" << bad << "\"";
 
   // A held sine of 440 Hz crosses zero 880 times a second and reaches the requested peak.
   ToneLayer tone;
@@ -209,6 +258,18 @@
   EXPECT_GT(energy(0.55f, 0.65f), 100);
 }
 
+TEST(AudioSynthTest, RefusesATuneWhoseMelodyIsTooShortForItsBar) {
+  ClipRecipe recipe;
+  recipe.tune.emplace();
+  // One chord makes one bar, which has four beats by default; the melody covers two of them.
+  recipe.tune->chords = {"C"};
+  recipe.tune->melody = "C5:1 D5:1";
+  EXPECT_THROW(Render(recipe, "short"), std::invalid_argument);
+  // The same notes with a rest up to the end of the bar are fine, so only the length was at fault.
+  recipe.tune->melody = "C5:1 D5:1 r:2";
+  EXPECT_NO_THROW(Render(recipe, "full"));
+}
+
 TEST(AudioWavTest, EncodesSixteenBitMonoPcm) {
   AudioClip clip;
   clip.sampleRate = 22050;
@@ -249,6 +310,9 @@
   // The sounds folder does not exist yet, so SaveWav has to create it.
   EXPECT_TRUE(SaveWav(clip, dir / "sounds/x.wav"));
   EXPECT_EQ(TestSupport::ReadFile(dir / "sounds/x.wav"), wav);
+  // x.wav is a file, so it cannot serve as a folder. The save reports that and leaves x.wav alone.
+  EXPECT_FALSE(SaveWav(clip, dir / "sounds/x.wav/y.wav"));
+  EXPECT_EQ(TestSupport::ReadFile(dir / "sounds/x.wav"), wav) << "a failed save changed another file";
 }
 
 TEST(AudioPlayerTest, EffectsOverlapAndMusicPausesAndResumes) {
